Some flags of a window definition have no effect, or only part of the effect they promise. The window manager is not told that a window is not `minimizable` or not `maximizable`, and a window with `focused` false asks for focus like any other. One with `visible` false is put on the screen before it disappears. One with `closable` false still closes on Ctrl+W or a delete request. Honour these flags: a window that is not closable should refuse both requests without involving the window-event handler. Windows with the default flags should behave as before.

A `WindowDefinition` is meant to describe a window completely, and the constructor applies most of it through plain GTK setters: `resizable`, `decorations`, `closable` and `always_on_top` each have one. Three further flags, `minimizable`, `maximizable` and `focused`, are part of the definition but are never read. Two more, `visible` and `closable`, are read but only half honoured. All five default to true, so the fault stays silent until a definition sets one of them to false.

The `visible` case follows from the end of the constructor. It calls `gtk_widget_show_all` on the toplevel unconditionally and then calls `gtk_widget_hide` when the definition says the window is not visible. Showing a toplevel maps it, so the window manager gets a map request followed at once by a withdrawal. Depending on timing, the user sees a window flash up, and it may take focus from whatever is active. A window that is supposed to wait in the background should not be mapped at all.

The `closable` case is a gap between hint and behaviour. `gtk_window_set_deletable` asks the window manager to leave out the close button, but it does not block a close request. `close_requested`, which Ctrl+W calls, never looks at the flag, and neither does `on_delete`. Both build a `CloseRequested` event, dispatch it, and let the window go unless the handler prevents it.

Take a definition with `closable` false and a handler that does not prevent closes. Today Ctrl+W leaves `event.close_prevented` false while `window_` is set, so `gtk_widget_destroy` runs and the window is gone. A delete event returns FALSE, and GTK's default handling destroys the window just the same. With the new code, Ctrl+W returns from `close_requested` with the window untouched, and the delete event returns TRUE, so GTK keeps the window.

The rule for closing belongs in one place, because the two paths already duplicate the dispatch and would otherwise duplicate the new check too. I put it in a file-local function, `close_allowed`, which first asks `gtk_window_get_deletable` and only then dispatches the event and reports whether the handler let it pass. Reading the flag back from GTK means that `ShellWindow` needs no new member, so the class declaration stays as it is.

The order inside `close_allowed` matters. If the handler ran first, a handler that answers a close request by hiding the window would still hide one that is not closable, and the later refusal would come too late. Skipping the dispatch is therefore deliberate: for such a window there is no close to decide about. For a closable window the handler receives the same event as today, and its `prevent_close` has the same effect.

An alternative is to leave Ctrl+W out of the accelerator group when the window is not closable. That would cover only the keyboard and leave `on_delete` open to a window manager that ignores the hint or offers closing by another route. It would also let the key press fall through to the page. Checking at the point of decision covers both sources with one condition.

For `minimizable` and `maximizable`, GTK 3 has no setter on `GtkWindow`. The tool is `gdk_window_set_functions`, which works on the `GdkWindow` and so needs the toplevel to be realised. When `GDK_FUNC_ALL` is in its mask, the other bits name the functions to take away. A definition that forbids only minimising therefore yields `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, and one with the default flags yields plain `GDK_FUNC_ALL`, which removes nothing.

There is a trap here: the call replaces the whole set. GTK itself sets the functions while realising a toplevel, taking only the deletable flag into account. If I set just the minimise and maximise bits afterwards, a window with `closable` false would get its close function back. So `window_functions` derives all three bits from the definition, and the call comes after realisation. It also comes before mapping, so the window manager finds the final set when it first handles the window.

This fits well with the hidden-window fix, because both need a realised but unmapped toplevel. The constructor can call `gtk_widget_realize`, set the functions, and then call `gtk_widget_show` only if `definition.visible` holds. A hidden window still has its native `GdkWindow` after construction, as it does today, but it never reaches the screen. For a definition with `visible` false, the present sequence is map and then unmap; the new one ends after realisation.

Dropping `gtk_widget_show_all` has one consequence that must not be missed. That call also makes the web view visible inside the window, and a later `show()` uses plain `gtk_widget_show`, which affects the toplevel alone. Without care, a window that starts hidden would later open empty. The constructor therefore shows the view explicitly, whatever the definition says about the toplevel.

Maximising and fullscreen are requested just before this point and need no change. GTK remembers both requests for a window that is not yet mapped and applies them when it maps, which for a hidden window now happens at its first `show()`. A definition that is both `maximized` and not `maximizable` contradicts itself. GTK still passes the request on, and the window manager probably decides which of the two wins, so I do not add a rule for it.

The `focused` flag maps directly to `gtk_window_set_focus_on_map`, placed with the other setters so that it is in force before the first map. With false, GTK asks the window manager not to focus the window when it appears. The setting persists, so it also applies when a hidden window is shown later. I find that acceptable, since code that wants the window in front has `focus()` for that, and a user can still click into it. `gtk_window_set_accept_focus` would be the wrong choice, because it would keep the window from taking keyboard input altogether. Like the function set, this is a request to the window manager, just as the deletable flag already is.

A test should pin down what can be observed without depending on a particular window manager. With `visible` false, the toplevel should be realised, should never emit a map event, and should have a visible web view, and a subsequent `show()` should map it. With `closable` false, a delete event should be stopped, the window should survive, and the window-event handler should not be called. With `closable` true, the handler should be called once and its `prevent_close` should decide. `gtk_window_get_focus_on_map` should match `focused`. The comments describing the old show-then-hide order and the unconditional dispatch have to change too, since they would otherwise be false.

@@ -2,10 +2,11 @@
  * Builds and drives one GTK toplevel window that holds a WebKit view for a WindowDefinition. The
  * constructor derives the front end's origin from the address and applies the definition's size,
  * geometry and flags. It then builds the view on the runtime's web context and content manager,
- * connects signals with this as data, loads the address and shows the window. Close requests from
- * the window manager and from Ctrl+W both go through the runtime's window-event dispatch, which
- * may prevent the close. A real destroy clears both pointers and tells the runtime to forget the
- * label, after which each action returns a failure.
+ * connects signals with this as data, loads the address and realises the window, which is mapped
+ * only when the definition makes it visible. Close requests from the window manager and from
+ * Ctrl+W are refused for a window that is not closable; otherwise both go through the runtime's
+ * window-event dispatch, which may prevent the close. A real destroy clears both pointers and
+ * tells the runtime to forget the label, after which each action returns a failure.
  */
 #include "shell_window.hpp"
 
@@ -13,6 +14,32 @@
 #include "runtime.hpp"
 
 namespace yanchu::gtk {
+
+namespace {
+
+// The functions the window manager may offer for a window of this definition. With GDK_FUNC_ALL in
+// the mask, the other bits name the functions to take away. The close function is part of the
+// mask because setting the functions replaces the whole set, including what GTK derived from the
+// deletable flag.
+GdkWMFunction window_functions(const WindowDefinition& definition) {
+    int functions = GDK_FUNC_ALL;
+    if (!definition.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!definition.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!definition.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// Decides a close request, whatever its source. The deletable flag carries the definition's
+// closable. It is only a hint to the window manager, so it is enforced here, before the handler
+// is asked: a handler that hides the window instead of closing it must not run either.
+bool close_allowed(Runtime& runtime, ShellWindow& window) {
+    if (!gtk_window_get_deletable(window.native())) return false;
+    WindowEvent event{WindowEvent::Kind::CloseRequested};
+    runtime.dispatch_window_event(window, event);
+    return !event.close_prevented;
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(Runtime& runtime, const WindowDefinition& definition,
                          const std::string& address)
@@ -44,6 +71,9 @@
     gtk_window_set_decorated(window_, definition.decorations);
     gtk_window_set_deletable(window_, definition.closable);
     gtk_window_set_keep_above(window_, definition.always_on_top);
+    // Asks the window manager not to focus the window when it appears. The window can still take
+    // the focus later, from a click or from focus().
+    gtk_window_set_focus_on_map(window_, definition.focused);
     gtk_window_set_icon(window_, runtime.window_icon());
 
     // The view is built with its settings, so WebKit picks the drawing path once, at creation.
@@ -78,11 +108,18 @@
     webkit_web_view_load_uri(web_view_, address.c_str());
     if (definition.maximized) gtk_window_maximize(window_);
     if (definition.fullscreen) gtk_window_fullscreen(window_);
-    // The window is shown before an invisible one is hidden again, so even a window that starts
-    // hidden has been realised and mapped once. Maximize and fullscreen are requested before this
-    // and take effect when the window maps.
-    gtk_widget_show_all(GTK_WIDGET(window_));
-    if (!definition.visible) gtk_widget_hide(GTK_WIDGET(window_));
+    // show() shows the toplevel alone, so the view is made visible inside it here, also when the
+    // window itself starts hidden.
+    gtk_widget_show(GTK_WIDGET(web_view_));
+    // Realising creates the native window without putting it on the screen. GTK sets the window
+    // manager functions while it realises, from the deletable flag alone, so the definition's set
+    // is applied after that, and before the window manager first sees the window.
+    gtk_widget_realize(GTK_WIDGET(window_));
+    gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window_)),
+                             window_functions(definition));
+    // A window that starts hidden is not mapped until show(). Maximize and fullscreen are
+    // requested before this and take effect when the window maps.
+    if (definition.visible) gtk_widget_show(GTK_WIDGET(window_));
 }
 
 // Acts only while the GTK window still exists, because on_destroy has nulled window_ after an
@@ -133,22 +170,19 @@
     return window_ && gtk_widget_get_visible(GTK_WIDGET(window_));
 }
 
-// Uses the same dispatch as on_delete. No window manager destroys the window afterwards, so the
-// destroy is done here unless the handler prevented it. The window_ check covers a handler that
+// Decided by close_allowed, as in on_delete. No window manager destroys the window afterwards, so
+// the destroy is done here unless the close was refused. The window_ check covers a handler that
 // already destroyed the window, since on_destroy has nulled it by then.
 void ShellWindow::close_requested() {
-    WindowEvent event{WindowEvent::Kind::CloseRequested};
-    runtime_.dispatch_window_event(*this, event);
-    if (!event.close_prevented && window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    if (close_allowed(runtime_, *this) && window_) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 // Returning TRUE stops GTK's default delete handling, which would destroy the window. FALSE lets
-// it go on to the destroy signal and on_destroy.
+// it go on to the destroy signal and on_destroy. A window manager may send the event even for a
+// window that is not closable, and close_allowed refuses it then.
 gboolean ShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<ShellWindow*>(self);
-    WindowEvent event{WindowEvent::Kind::CloseRequested};
-    window->runtime_.dispatch_window_event(*window, event);
-    return event.close_prevented ? TRUE : FALSE;
+    return close_allowed(window->runtime_, *window) ? FALSE : TRUE;
 }
 
 // The flag follows every state change GTK reports, and only the iconified bit counts. Returning
@@ -184,7 +218,8 @@
 
 // The platform has no application menu bar here; its equivalent is the two keyboard
 // entries every window needs: Ctrl+W closes the window (a close request, which the
-// window-event handler may turn into hiding) and Ctrl+Q quits the application.
+// window-event handler may turn into hiding, and which a window that is not closable
+// refuses) and Ctrl+Q quits the application.
 void ShellWindow::install_standard_menu() {
     // The window takes its own reference to the group in gtk_window_add_accel_group, so the local
     // reference is dropped at the end. The closures hold a plain this and have no destroy notify.
